The reporter keeps each benchmark's time in two separate maps, one for repetitions and one for the library's median. The rule for which of them counts sits in a step that copies everything into a third map before any ratio is printed. The default benchmark flags are likewise handled by one repeated block per flag. Simplify this so that a benchmark's times and the choice between them live in one place, and so that adding a default flag means touching one place. The printed ratios, their order, the defaults and the command-line overrides must stay exactly as they are.

The reporter learns about a benchmark's time in two ways. ReportRuns appends the adjusted real time of an iteration run to repetitions_, and stores the time of an aggregate named "median" in libraryMedians_. Both maps are keyed by the same function name, so one benchmark's data is split across two containers, and nothing in their declarations says how they relate.

The relation appears only in medians(). It copies libraryMedians_ into a new map, walks repetitions_, and overwrites the copied value wherever a benchmark has repetitions. The precedence rule is therefore expressed through the order of a copy and an overwrite. A reader has to work out that the repetitions win and that the library's median is the fallback for when only the aggregates are reported.

That rule concerns a single benchmark, so it belongs with a single benchmark's data. I want a small struct that holds the repetitions and the library's median and answers one question: what is this benchmark's median? The reporter then needs one map from name to that struct. medians() goes away along with the temporary map it builds, and PrintRatios reads the map directly.

The free median function has one job, which is to serve this rule, so I fold its arithmetic into the struct's member function. The alternative is to keep it free and call it from the member, but a member of the same name hides the free one, and I would need either a qualified call or a second name for the same idea. With the fallback and the calculation side by side, the whole definition of a benchmark's time reads in one place. The member has to sort a copy, because it is const and the stored repetitions should keep their order; the present function also sorts a copy, since it takes its vector by value.

The check for empty repetitions matters more in the new shape. At present medians() skips an empty vector before calling median, which would otherwise index before the start of the values. In the struct, an empty vector is the normal state of a benchmark that reports only aggregates, so the member must return the library's median before it touches the values. An entry comes into being only when ReportRuns stores a repetition or a library median in it, so the zero that libraryMedian starts with is never taken for a measured time.

Take a benchmark "find/ours" with repetitions 3, 1 and 2, and a sibling "find/icu" with repetitions 4, 4 and 5. Today medians() yields 2 and 4, and the line printed is "ratio ours/icu find: 0.50". With the struct, the same sorted middles are 2 and 4, and the division and the format are untouched, so the line is identical. For an even count such as 1, 2, 3 and 10, both forms average the two middle values and give 2.5.

Now suppose only aggregates arrive, with library medians of 2 for "find/ours" and 4 for "find/icu". Today repetitions_ has no entry for either name, so the copied values survive and the ratio is again 0.50. In the new form both entries have empty repetitions, the member returns 2 and 4, and the result is the same. If a benchmark has both repetitions and a library median, the repetitions decide in both forms.

The order of the output also holds. Both the temporary map and the new one are std::map keyed by the benchmark name, and the new one contains exactly the names that appear in either of today's maps. Iterating over it visits the same names in the same sequence, in the outer loop as well as the inner one.

In PrintRatios the inner loop currently tests the name, the prefix and theirs <= 0 in one condition. Since a sibling's median is now computed on request, I split that condition: first reject the benchmark itself and names without the prefix, then compute the sibling's median, then reject it if it is not positive. The set of skipped benchmarks is the same, and no unrelated benchmark's values are sorted for nothing. A sibling can be sorted more than once if several names ending in "/ours" share its prefix, but with a handful of repetitions that cost is negligible, and it comes after the measurements rather than during them. I considered using lower_bound to jump to the prefix, but that adds an argument about sort order to a loop that is fast enough as it stands.

The default flags show a smaller version of the same problem. There are two named constants, and main has two blocks that differ only in which constant they use: ask given whether the flag is present, and if not, append it through a const_cast. A third default would need a new constant and a third copy of the block. An array of the flags and one loop say this once, and a new default becomes one more array element.

The array keeps the repetitions flag first and the interleaving flag second, so the arguments are appended in today's order. If the command line holds --benchmark_repetitions=9, given still finds it for the first element and only the interleaving default is appended, as now. With no such flags, both are appended. The elements are string literals, so the pointers stored in arguments stay valid for the whole run, and the terminating nullptr still goes in after count is taken.

There is probably no unit test for this program, and the change is meant to be invisible from outside. A check should compare the ratio lines for a normal run and for one that reports only aggregates, looking at names and order, since the times themselves vary. If the struct is ever tested directly, an odd count, an even count, an empty vector with a library median, and a case where both are present would pin down its whole behaviour.

@@ -17,15 +17,28 @@
 
 namespace {
 
-constexpr const char* kDefaultRepetitions = "--benchmark_repetitions=5";
-constexpr const char* kDefaultInterleaving = "--benchmark_enable_random_interleaving=true";
+// Each is passed to the library unless the command line gives the same flag.
+constexpr const char* kDefaultFlags[] = {
+    "--benchmark_repetitions=5",
+    "--benchmark_enable_random_interleaving=true",
+};
 
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    const std::size_t middle = values.size() / 2;
-    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
-}
+// The times reported for one benchmark: those of its repetitions, and the
+// library's own median, which counts only when there are no repetitions.
+struct Times {
+    std::vector<double> repetitions;
+    double libraryMedian = 0;
+
+    double median() const
+    {
+        if (repetitions.empty())
+            return libraryMedian;
+        std::vector<double> values = repetitions;
+        std::sort(values.begin(), values.end());
+        const std::size_t middle = values.size() / 2;
+        return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    }
+};
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -42,23 +55,26 @@
             // ("/iterations:3", "/manual_time", "/repeats:5").
             const std::string& name = run.run_name.function_name;
             if (run.run_type == Run::RT_Iteration)
-                repetitions_[name].push_back(run.GetAdjustedRealTime());
+                times_[name].repetitions.push_back(run.GetAdjustedRealTime());
             else if (run.aggregate_name == "median")
                 // Only the aggregates are reported when asked so.
-                libraryMedians_[name] = run.GetAdjustedRealTime();
+                times_[name].libraryMedian = run.GetAdjustedRealTime();
         }
     }
 
     void PrintRatios() const
     {
-        const std::map<std::string, double> times = medians();
-        for (const auto& [name, ours] : times) {
+        for (const auto& [name, times] : times_) {
             const std::size_t slash = name.rfind("/ours");
             if (slash == std::string::npos || slash + 5 != name.size())
                 continue;
             const std::string prefix = name.substr(0, slash + 1);
-            for (const auto& [other, theirs] : times) {
-                if (other == name || other.compare(0, prefix.size(), prefix) != 0 || theirs <= 0)
+            const double ours = times.median();
+            for (const auto& [other, sibling] : times_) {
+                if (other == name || other.compare(0, prefix.size(), prefix) != 0)
+                    continue;
+                const double theirs = sibling.median();
+                if (theirs <= 0)
                     continue;
                 std::printf("ratio ours/%s %s: %.2f\n", other.substr(prefix.size()).c_str(),
                             name.substr(0, slash).c_str(), ours / theirs);
@@ -67,17 +83,7 @@
     }
 
 private:
-    std::map<std::string, double> medians() const
-    {
-        std::map<std::string, double> times = libraryMedians_;
-        for (const auto& [name, values] : repetitions_)
-            if (!values.empty())
-                times[name] = median(values);
-        return times;
-    }
-
-    std::map<std::string, std::vector<double>> repetitions_;
-    std::map<std::string, double> libraryMedians_;
+    std::map<std::string, Times> times_;
 };
 
 bool given(int argc, char** argv, const char* flag)
@@ -96,10 +102,9 @@
     // The repetitions and their interleaving unless the command line says
     // otherwise.
     std::vector<char*> arguments(argv, argv + argc);
-    if (!given(argc, argv, kDefaultRepetitions))
-        arguments.push_back(const_cast<char*>(kDefaultRepetitions));
-    if (!given(argc, argv, kDefaultInterleaving))
-        arguments.push_back(const_cast<char*>(kDefaultInterleaving));
+    for (const char* flag : kDefaultFlags)
+        if (!given(argc, argv, flag))
+            arguments.push_back(const_cast<char*>(flag));
     int count = static_cast<int>(arguments.size());
     arguments.push_back(nullptr);
 
